ExperienceManager::update is hard to follow. A single endless loop corrects negative experience, climbs levels, saves and notifies, and it decides what comes next through `continue` and a counter that also counts corrections. The file also writes out its message prefixes and the notification call by hand in several places, so the copies can drift apart. Please simplify update so that its stages read in order, and remove this duplication. With a persistence object that keeps the values it is given, stored levels and experience, notifications, analytics hits and message texts must stay exactly as they are.

The centre of this work is update. Today it is a `for` loop with no condition, and each pass begins by reading the experience and then picks one of three roles. A pass may replace a negative amount with 0, climb one level, or save, notify and return. The first two roles end in `continue`, so a reader has to simulate the passes to learn which of them can follow which.

Two of those roles also finish in the same way: they store a new amount through persistence_, set notify to true and continue. The counter levelUps grows on every pass, so it also counts a pass that only corrected a negative amount, although its name says something else. The existing comment has to explain that mismatch, which suggests that the structure is wrong rather than under-documented.

One remark in that loop is misleading as well. Above `persistence_->setExperience(0)` it says that setExperience(0) runs update again with the flag set. That describes the manager's own setExperience, whereas the call goes to the persistence object, which only changes a value in memory. It is `continue` that starts another pass. I want the new text to say why the manager's method is avoided here.

The correction really belongs before the climb and is needed at most once. A level is gained only when needed is not above experience, so experience minus needed cannot be negative. After a correction the amount is 0, and need returns only values above 0, so no level can be gained from it. The function can therefore be straight-line code: read, correct, climb in a bounded loop, save, notify.

I keep the habit of reading values back from the persistence object after storing them. It would be shorter to carry experience and level in local variables through the whole climb. However, the persistence object may be a script's record, and listeners run inside increaseLevel and may change the level. A small lambda in update therefore stores the amount, reads it back and sets notify, and the loop reads the level again after each gain. The reads and writes keep their present order.

Take 250 experience at level 1 with needs of 100 and 200. Today the first pass finds 100 within 250, raises the level, stores 150 and continues; the second pass finds 200 above 150, saves and notifies. In the new form the loop body runs once to reach level 2 with 150, and it breaks on its second turn. Both send experience 150, level 2 and experienceForNextLevel 200, even when the flag passed in is false, because the climb has set notify.

Now take a stored amount of -20 at level 1 with a need of 100. Today one pass stores 0, and a second pass reads 0, finds the need out of reach, saves and notifies. In the new form the correction happens before the loop, which then breaks at once because 100 is above 0. The result is again experience 0 at level 1, one save and one notification with experienceForNextLevel 100.

The bound on a climb needs exact care. At present a pass may climb while levelUps is below kMaxLevelUpsPerUpdate, which is 1000, so passes 0 to 999 can each gain a level and the next one settles. A loop with the same test in its condition gains at most 1000 levels too, and it does not ask for the need of the level where it stops. A preceding correction no longer uses up one count, but that makes no difference, since a climb cannot start from 0.

NaN is the other trap. Today the climb requires `*needed <= experience`, which is false for a NaN experience, so nothing is gained. If I broke out of the loop on `*needed > experience`, NaN would pass that test and climb. I therefore negate the original comparison. I also keep `level < maxLevel()` in its present form, so a level that is NaN still neither climbs nor notifies.

There is one difference for a faulty persistence object. If it keeps answering a negative amount after being given 0, the present loop never ends, whereas the new code corrects once, saves and returns. I do not want to reproduce an endless loop for the sake of strict equality, and a persistence object that honours its setters cannot notice the change.

The message prefixes are the second source of repetition. Four throws spell out "ERROR : ExperienceManager : ", and need builds the matching "WARNING : " text for the console. Where, in engine/Binding.hpp, already defines exactly these formats: error gives the module, the function if there is one, and the text, while warn prints the warning form on its console. One helper that returns a Where for this class covers all five messages. I prefer that to a prefix constant, which would still leave the separators to be assembled by hand.

Where::warn raises the warning as an error when it has no console, so need has to pass the address of app_.console(). The throws only call error, which needs no console, so that argument can default to null. The check through warnedLevels_ stays around the call, which keeps the warning to one per level for a manager.

The two notifications share the same shape: a signal made of the owner's id and an event name, with one record as payload. A helper can hold that shape, but it should take the centre as a parameter. setLevel fetches the default centre before its loop, even when no level is gained, and fetching it may create it, so moving the fetch into the helper would change when that happens. For the next level's need, toValue already turns an empty optional into nil, which replaces the conditional. In the record-backed persistence class, the two getters also repeat the rule that a non-number counts as 0, and one private function can state it once.

Everything new stays in the anonymous namespace, in the private part of the file-local class or inside update, so no declaration in the header has to change. Tests should pin down the two examples above, including the climb with update(false), a gain of exactly 1000 levels when there is experience for more, and a NaN experience that gains nothing. They should also compare the full texts of the missing-parameter errors, the setLevel refusal and the need warning, since those texts now come from shared code.

@@ -1,7 +1,7 @@
 /*
  * Keeps one owner's level and experience through a persistence object and turns experience into
- * levels. Changes of experience go through setExperience into update, which loops: it corrects
- * negative amounts, climbs a level at a time through setLevel, then saves and notifies. Level and
+ * levels. Changes of experience go through setExperience into update, which corrects a negative
+ * amount, climbs a level at a time through setLevel, then saves and notifies. Level and
  * experience are not cached here but read from the persistence object whenever they are needed.
  * Scripts reach the same methods through the bindings, and a script's own persistence record is
  * wrapped to look like a C++ one.
@@ -27,16 +27,31 @@
 class RecordExperiencePersistence final : public ExperiencePersistence {
 public:
     explicit RecordExperiencePersistence(PersistenceRecord record) : record_(std::move(record)) {}
-    // An answer that is not a number counts as 0, here and in getExperience.
-    double getLevel() override { return record_.call("getLevel").numberOr(0); }
+    double getLevel() override { return number("getLevel"); }
     void setLevel(double level) override { record_.call("setLevel", level); }
-    double getExperience() override { return record_.call("getExperience").numberOr(0); }
+    double getExperience() override { return number("getExperience"); }
     void setExperience(double experience) override { record_.call("setExperience", experience); }
     void save() override { record_.call("save"); }
 
 private:
+    // An answer that is not a number counts as 0.
+    double number(const char* method) { return record_.call(method).numberOr(0); }
+
     PersistenceRecord record_;
 };
+
+// The place that the manager's errors and warnings name. Without a function the message names the
+// class alone; a warning needs the console, since Where raises it as an error otherwise.
+Where managerPlace(std::string_view function = {}, engine::Console* console = nullptr) {
+    return {console, "ExperienceManager", function};
+}
+
+// Posts the signal {owner, event} with one record as its payload. The centre is the caller's, so
+// that several posts in a row go to the same one.
+void postOwnerEvent(NotificationCentre& centre, const std::string& owner, const char* event,
+                    std::initializer_list<std::pair<Value, Value>> record) {
+    centre.notify(Signal{owner, event}, Args{Value::record(record)});
+}
 }  // namespace
 
 // Binds the C++ persistence objects under the same five names that a script's persistence record
@@ -66,9 +81,9 @@
     : app_(app), params_(std::move(params)), record_(std::move(record)), persistence_(std::move(persistence)) {}
 
 std::shared_ptr<ExperienceManager> ExperienceManager::create(engine::App& app, ExperienceParams params, Value record) {
-    if (params.persistentModel.isNil()) throw Error("ERROR : ExperienceManager : Missing persistentModel");
+    if (params.persistentModel.isNil()) throw Error(managerPlace().error("Missing persistentModel"));
     // id() dereferences the optional without a test and relies on this check.
-    if (!params.id) throw Error("ERROR : ExperienceManager : Missing ExperienceManager id");
+    if (!params.id) throw Error(managerPlace().error("Missing ExperienceManager id"));
     // Must happen before params is moved into the manager below; the persistence model is given
     // both forms.
     if (record.isNil()) record = toValue(params);
@@ -86,8 +101,8 @@
     // Written as a negated comparison so that NaN, for which every comparison is false, is refused
     // too.
     if (!(level <= kHighestLevel))
-        throw Error("ERROR : ExperienceManager : setLevel - level " + formatNumber(level) + " is above the highest (" +
-                    formatNumber(kHighestLevel) + ")");
+        throw Error(managerPlace("setLevel").error("level " + formatNumber(level) + " is above the highest (" +
+                                                   formatNumber(kHighestLevel) + ")"));
     // Read before the store, since the loop below counts the levels gained from it.
     const double old = getLevel();
     persistence_->setLevel(level);
@@ -97,7 +112,7 @@
     // From level 2 to 5 this runs for 3, 4 and 5, sending level 5 each time. Setting the same or a
     // lower level, as reset may, sends nothing, though the experience is still zeroed and saved.
     for (double reached = old + 1; reached <= level; ++reached) {
-        centre->notify(Signal{id(), "VLExperienceLevelChanged"}, Args{Value::record({{"level", level}})});
+        postOwnerEvent(*centre, id(), "VLExperienceLevelChanged", {{"level", level}});
         if (params_.analyticsEventAction)
             app_.get<VLAnalytics>().sendEventHit("VL-Experience", *params_.analyticsEventAction, formatNumber(level), level);
     }
@@ -106,7 +121,7 @@
 // Raises without an experienceFunction, so update needs one whenever the level is below the
 // maximum. The result may be empty if the function gives nothing for the level.
 std::optional<double> ExperienceManager::getExperienceForLevel(double level) {
-    if (!params_.experienceFunction) throw Error("ERROR : ExperienceManager : Missing experienceFunction");
+    if (!params_.experienceFunction) throw Error(managerPlace().error("Missing experienceFunction"));
     return params_.experienceFunction(level);
 }
 
@@ -132,54 +147,52 @@
     // insert reports whether the level was new to the set, which limits the warning to one per
     // level for this manager.
     if (warnedLevels_.insert(level).second)
-        app_.console().print("WARNING : ExperienceManager : update - the experience function gives level " +
-                             formatNumber(level) + " " + (n ? formatNumber(*n) : std::string("nothing")) +
-                             ", no positive need: the level is not gained on it");
+        managerPlace("update", &app_.console())
+            .warn("the experience function gives level " + formatNumber(level) + " " +
+                  (n ? formatNumber(*n) : std::string("nothing")) +
+                  ", no positive need: the level is not gained on it");
     return std::nullopt;
 }
 
-// With 250 experience at level 1 and needs of 100 and 200, the first pass moves to level 2 with
-// 150 left; the second finds 150 below 200, saves and notifies. The counter grows on every pass,
-// including one spent on negative experience.
+// With 250 experience at level 1 and needs of 100 and 200, the climb moves to level 2 with 150
+// left and ends there, since 150 is below 200; then the result is saved and notified.
 void ExperienceManager::update(bool dispatchExperienceNotification) {
     bool notify = dispatchExperienceNotification;
-    for (int levelUps = 0;; ++levelUps) {
-        const double experience = getExperience();
-        // Taking 50 from 30 stores -20; this pass makes it 0 and the next one goes on from there.
-        if (experience < 0) {
-            // setExperience(0) runs update again with the flag set.
-            persistence_->setExperience(0);
-            notify = true;
-            continue;
-        }
-        const double level = getLevel();
-        if (level < maxLevel() && levelUps < kMaxLevelUpsPerUpdate) {
-            // Asked only below the maximum, so no warning arises for a level that cannot be left
-            // anyway.
-            const auto needed = need(level);
-            if (needed && *needed <= experience) {
-                increaseLevel();
-                // increaseLevel has just set the experience to 0, so the excess is worked out from
-                // the amount read before it.
-                persistence_->setExperience(experience - *needed);
-                notify = true;
-                continue;
-            }
-        }
-        // The setters change values in memory only; this stores the corrected or carried-on
-        // experience, and it runs even when nothing changed.
-        persistence_->save();
-        // A level gained or a negative amount corrected turns the flag on, so a climb ending below
-        // the maximum also reports its remaining experience. getExperienceForLevel is used rather
-        // than need, to pass on the function's answer unfiltered.
-        if (notify && level < maxLevel()) {
-            const auto next = getExperienceForLevel(level);
-            defaultNotificationCentre(app_)->notify(
-                Signal{id(), "VLExperienceExperienceChanged"},
-                Args{Value::record({{"experience", experience}, {"level", level},
-                                    {"experienceForNextLevel", next ? Value(*next) : Value()}})});
-        }
-        return;
+    double experience = getExperience();
+    // Goes to the persistence object directly, since the manager's setExperience would run update
+    // again. The amount is read back from there, and the flag is turned on, so that a correction
+    // or a climb ending below the maximum is reported too.
+    const auto replaceExperience = [&](double amount) {
+        persistence_->setExperience(amount);
+        experience = getExperience();
+        notify = true;
+    };
+
+    // Taking 50 from 30 stores -20, which becomes 0 here. Once is enough: the climb takes only
+    // needs that the experience reaches, so it leaves no negative amount.
+    if (experience < 0) replaceExperience(0);
+
+    double level = getLevel();
+    // The need is asked only below the maximum, so no warning arises for a level that cannot be
+    // left anyway.
+    for (int levelUps = 0; level < maxLevel() && levelUps < kMaxLevelUpsPerUpdate; ++levelUps) {
+        const auto needed = need(level);
+        // Negated so that a NaN experience ends the climb.
+        if (!needed || !(*needed <= experience)) break;
+        // This sets the stored experience to 0; the local one still holds the amount from before.
+        increaseLevel();
+        replaceExperience(experience - *needed);
+        level = getLevel();
+    }
+
+    // The setters change values in memory only; this stores the corrected or carried-on
+    // experience, and it runs even when nothing changed.
+    persistence_->save();
+    if (notify && level < maxLevel()) {
+        // Not need, to pass on the function's answer unfiltered.
+        const auto next = getExperienceForLevel(level);
+        postOwnerEvent(*defaultNotificationCentre(app_), id(), "VLExperienceExperienceChanged",
+                       {{"experience", experience}, {"level", level}, {"experienceForNextLevel", toValue(next)}});
     }
 }
 
